The shared string checks run on a single input of 3000 texts. For that input the lower limit on the EXTSST bucket size can never decide the result, because the limit on the number of entries already demands a larger bucket. Whether a string header lands at the very end of a record is also left to chance. Please check the table and its index for workbooks with only a few short texts too, and for texts placed so that strings begin or run over right around a record's end. The 3000-text case must stay as strict as it is.

The existing shared string test writes 3000 texts, repeats one of them, reads the table back and compares the EXTSST index with the offsets it found. That is a good end-to-end check, but kTexts is fixed at 3000 and the texts come straight from TextNumber. So it exercises one table shape, and some of its conditions never matter for that shape.

The clearest example is the bucket size. The test expects bucket to be at least 8 and then expects at most 128 entries. With 3000 strings, the entry limit alone requires a bucket of at least 24, since 23 would give 131 entries. Every bucket that passes the second check therefore passes the first one too, and the lower limit of 8 is never what decides the result.

That limit matters for small tables. Suppose the bucket were computed as the string count divided by 128, plus one, without a minimum. For 3000 strings this gives 24, which leads to 125 entries, and the present test passes. For 9 strings it gives 1, which breaks the rule, yet no present input would notice. A sheet with a handful of text cells is also a far more common workbook than one with 3000 distinct texts.

The second gap is where strings fall relative to the end of a record. Records allows a payload of at most 8224 bytes. The shared string record begins with two 4-byte counts, and each string has a 3-byte header before its UTF-16 characters. The delicate positions are those where the header just fits, just fails to fit, or fits with no room left for a character. With 3000 texts of mixed lengths some of these positions may occur, but nothing in the test says which ones, and a small change to TextNumber could move them all.

I can calculate these positions. In the first record, 8224 minus 8 minus 3 leaves 8213 bytes, which is room for 4106 characters with one byte to spare. A first text of 4106 characters therefore ends at byte 8223, and the next header cannot start in that record. With 4105 characters the text ends at 8221, so the next header fits exactly and its characters must begin in a CONTINUE record. With 4104 characters there is room for the header and one character.

A first text of 4107 characters no longer fits itself, so its last character moves to a CONTINUE record. The same reasoning applies one record later. There the flags byte takes 1 byte, which leaves room for 4111 characters, so a text of 8217 characters fills both records as far as whole characters allow. I want both places covered, because a CONTINUE record has a different prefix from the first record and a writer could get one right and the other wrong.

I sweep the first text's length from 12 characters below the full length to 2 above it, and put two short texts after it. These are 8 and 9 characters long, so the first of them takes 19 bytes including its header. Every string takes an odd number of bytes, so the second and third strings see room of opposite parity. At 12 below full the third string has 6 bytes left, then 4, 2 and 0 as the length grows. The case of 4 bytes is useful because the header fits and leaves one byte that cannot hold a character.

For the small tables I use 1, 7, 8, 9, 16 and 17 texts. If the bucket is 8, these give a lone string, a bucket one short of full, a full one, the first string of a second bucket, and the same step from two buckets to three. With 9 texts and a bucket of 8 the index must have 2 entries, so its payload must be 2 plus 16, or 18 bytes. I do not require the bucket to be exactly 8. The test so far only states a minimum, and a larger bucket would still be a valid index.

All of these inputs need the same reading and the same index comparison, and writing that out three times would be a mistake. I therefore turn the body of the existing test into CheckSharedStrings, which takes the texts and the smallest acceptable number of continuations. It stays where it is and keeps kTexts as the number of texts, so the count and index checks keep their meaning. It returns void because the ASSERT macros need that. A parameterized gtest fixture would also work, but plain loops over cases match the sheet size test and need less machinery.

Three details inside the check have to follow. The comparison of each string uses the passed texts instead of TextNumber. The repeated use now takes texts[7 % texts.size()], which is still the text at index 7 for 3000 texts, and is the only text when there is just one. The texts must be distinct, because the expected number of distinct strings is the size of the list. I state that requirement next to the function.

The continuation check also has to depend on the input. The present condition is more than 10, so the 3000-text test passes 11 as the minimum, which is the same requirement for a whole number. Small tables pass 0, since they have no reason to continue. The sweeps pass 1 and 2, and these minimums follow from the size limit alone. The shortest first text in the first sweep has 4094 characters, and the table then needs 8239 bytes, which exceeds one record. In the second sweep the shortest has 8205 characters, and the table needs 16462 bytes with one repeated flags byte, which exceeds the 16448 bytes of two full records.

I also make the bucket check fatal. The entry count is calculated by dividing by bucket, and the small tables are exactly where a missing minimum could produce 0. With EXPECT_GE the test would report the failure and then divide by zero, which may end the whole test program. With ASSERT_GE it stops that check cleanly, and the remaining sizes still run.

The payload limit gets a name, kMaxPayload, because the sweep lengths are derived from the same 8224 that Records enforces. Each loop sets a SCOPED_TRACE with the text count or the first text's length, since otherwise a failure in the shared check would not say which input caused it. A fatal failure returns only from CheckSharedStrings, so one bad length does not hide the others.

CSharedStrings describes itself as appending the table, continued where it outgrows one record, together with its EXTSST index of stream offsets, so the new inputs only ask for what it already promises. I leave out an empty table and texts made only of ASCII characters. The check insists on a flags byte of 0x01, and whether narrow texts are stored that way, or whether an empty table is written at all, still has to be checked before a test should fix it. The production code needs no change for this, and I expect the new inputs to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte stream that CWorkbookBuilder produces by cutting the joined head, cells and tail
  * into records, each a 4-byte header (little-endian type, then payload length) followed by its
- * payload. One test writes 3000 texts, a few longer than a record, reads the shared string table
- * back across CONTINUE records and holds its EXTSST index to the offsets it found. The other test
+ * payload. Three tests read the shared string table back across CONTINUE records and hold its
+ * EXTSST index to the offsets they found: one writes 3000 texts, a few longer than a record, one
+ * writes only a few short texts, and one places texts around the end of a record. The last test
  * checks, for three sheet sizes, that the sheet entry points at a worksheet BOF right after the
  * globals' EOF, followed by DIMENSIONS holding the used range.
  */
@@ -15,6 +16,9 @@
 #include "standins/excelconv/WorkbookBuilder.h"
 
 namespace {
+
+// The longest payload of one record; a string table that outgrows it goes on in CONTINUE records.
+const size_t kMaxPayload = 8224;
 
 struct Record {
     size_t offset;  // of its header in the stream
@@ -33,7 +37,7 @@
     size_t at = 0;
     while (at + 4 <= stream.size()) {
         const uint16_t length = U16(&stream[at + 2]);
-        EXPECT_LE(length, 8224u) << "record at " << at;
+        EXPECT_LE(length, kMaxPayload) << "record at " << at;
         EXPECT_LE(at + 4 + length, stream.size());
         records.push_back({at, U16(&stream[at]), {stream.begin() + at + 4, stream.begin() + at + 4 + length}});
         at += 4 + length;
@@ -61,15 +65,23 @@
     return text;
 }
 
-}  // namespace
-
-TEST(WorkbookStream, SharedStringsContinueWithoutSplittingAndTheIndexFindsThem) {
+// TextNumber(0) up to TextNumber(count - 1).
+std::vector<std::u16string> NumberedTexts(int count) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(TextNumber(i));
+    return texts;
+}
+
+// Writes the texts one per row, reads the shared string table back and compares it and its index
+// with them. The texts must be distinct and at least one; minContinues is the least number of
+// CONTINUE records the table has to take.
+void CheckSharedStrings(const std::vector<std::u16string>& texts, size_t minContinues) {
     CWorkbookBuilder builder;
-    const int kTexts = 3000;
-    for (int i = 0; i < kTexts; ++i) builder.Text(uint32_t(i), 0, TextNumber(i));
+    const int kTexts = int(texts.size());
+    for (int i = 0; i < kTexts; ++i) builder.Text(uint32_t(i), 0, texts[i]);
     // This counts as one more use but adds no distinct string, hence kTexts + 1 uses against
-    // kTexts strings below.
-    builder.Text(0, 1, TextNumber(7));  // a second use shares the string
+    // kTexts strings below. The remainder keeps the index valid for short lists.
+    builder.Text(0, 1, texts[7 % texts.size()]);  // a second use shares the string
     const std::vector<uint8_t> stream = Whole(builder.Finish(kTexts, 2));
     const std::vector<Record> records = Records(stream);
 
@@ -111,19 +123,19 @@
             text += char16_t(U16(&records[r].data[at]));
             at += 2;
         }
-        ASSERT_EQ(text, TextNumber(i)) << i;
+        ASSERT_EQ(text, texts[i]) << i;
     }
     EXPECT_EQ(at, records[r].data.size());
-    // More than 10 continuations show that the splitting was really exercised.
-    EXPECT_GT(continues, 10u);
+    EXPECT_GE(continues, minContinues);
 
     // EXTSST: one entry per bucket of strings, naming where the bucket's first string starts.
     const Record& index = records[r + 1];
     ASSERT_EQ(index.type, 0x00FF);
     const uint16_t bucket = U16(&index.data[0]);
-    EXPECT_GE(bucket, 8u);
-    // The bucket size bounds the entry count: a bucket of 24 gives ceil(3000 / 24) = 125 entries,
-    // within 128, while 8 would give 375.
+    ASSERT_GE(bucket, 8u);  // fatal, because the entry count below divides by it
+    // The bucket size bounds the entry count: for 3000 texts a bucket of 24 gives
+    // ceil(3000 / 24) = 125 entries, within 128, while 8 would give 375. For 9 texts a bucket of 8
+    // gives 2 entries.
     const size_t entries = (kTexts + bucket - 1) / bucket;
     EXPECT_LE(entries, 128u);
     ASSERT_EQ(index.data.size(), 2 + 8 * entries);
@@ -132,6 +144,45 @@
         // counted from the record header, which is why 4 + at was noted.
         EXPECT_EQ(U32(&index.data[2 + 8 * e]), starts[e * bucket]) << e;
         EXPECT_EQ(U16(&index.data[6 + 8 * e]), offsetsInRecord[e * bucket]) << e;
+    }
+}
+
+}  // namespace
+
+TEST(WorkbookStream, SharedStringsContinueWithoutSplittingAndTheIndexFindsThem) {
+    // More than 10 continuations show that the splitting was really exercised.
+    CheckSharedStrings(NumberedTexts(3000), 11);
+}
+
+TEST(WorkbookStream, SmallSharedStringTablesAreIndexedInBucketsOfAtLeastEight) {
+    // With 3000 texts the limit of 128 entries already forces a bucket above 8, so only small
+    // tables test the lower limit. The counts lie around one and two buckets of 8.
+    for (int count : {1, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(testing::Message() << count << " texts");
+        CheckSharedStrings(NumberedTexts(count), 0);
+    }
+}
+
+TEST(WorkbookStream, SharedStringsStayReadableWhereverARecordEnds) {
+    struct Case {
+        size_t fullLength;  // characters of a first text that fills its last record
+        size_t minContinues;
+    };
+    // The first record also holds the two counts (8 bytes) and the string's header (3 bytes), a
+    // CONTINUE record only the repeated flags byte.
+    const size_t inFirst = (kMaxPayload - 8 - 3) / 2;
+    const size_t inContinue = (kMaxPayload - 1) / 2;
+    const Case cases[] = {{inFirst, 1}, {inFirst + inContinue, 2}};
+    for (const Case& c : cases) {
+        // The texts behind the first one have 8 and 9 characters, so they take 19 and 21 bytes.
+        // At the full length 1 byte is left for the next header, at one character less exactly
+        // the 3 bytes it needs. Shorter first texts bring the third string to the record's end,
+        // with 6, 4, 2 or 0 bytes left; longer ones run over the end themselves.
+        for (size_t length = c.fullLength - 12; length <= c.fullLength + 2; ++length) {
+            SCOPED_TRACE(testing::Message() << "first text of " << length << " characters");
+            CheckSharedStrings({std::u16string(length, u'가'), TextNumber(5), TextNumber(6)},
+                               c.minContinues);
+        }
     }
 }
 
